A host that hangs, for example on a deadlock in the library it loads, makes HostFolder::Run wait forever, and the whole test suite with it. A host that cannot be spawned gives only exit code -1 with no reason, and may show the output of an earlier run. Run should always give a host ten minutes, then kill it along with the processes it started in its group. When a host hangs, cannot be started or cannot be waited for, the returned err text should say so. Results of hosts that end in time stay the same. It is acceptable that Ctrl-C at the terminal no longer reaches the host.

Run spawns the host with posix_spawn and then sits in a loop around a blocking waitpid. That wait has no upper bound. The hosts exist to load the library and put it through difficult situations such as reloading, memory exhaustion and many threads, so a deadlock is one of the failures these tests should be able to catch. Today a deadlock shows up as a test program that never finishes, with no failed assertion and no text to read.

The loop has a second way of never ending. It repeats on every negative return, although its comment only has interrupted waits in mind. An interrupted wait sets errno to EINTR and deserves another try. If SIGCHLD is ignored in the test process, however, the kernel reaps the child itself and waitpid fails with ECHILD each time, so the loop spins forever at full speed. I therefore want to repeat only on EINTR and treat any other error as the end of the wait.

The spawn failure is the quiet relative of the same problem. The return value of posix_spawn is compared with 0 and then dropped, so the caller gets exitCode -1 and no reason. In addition, out.txt and err.txt are read in any case. If an earlier run in the same folder has left them there and the new spawn fails before the child opens them, the result carries the old run's text. Removing both files before the spawn settles that, because ReadWholeFile returns an empty string for a file it cannot read.

For the limit itself I choose polling: waitpid with WNOHANG, a short sleep, and a steady_clock deadline. An alarm signal would be process-wide state inside a test program, and a watchdog thread would have to avoid killing a process ID that the main thread has just reaped. With polling, one thread both looks and kills, and the child stays unreaped until that thread collects it, so the ID cannot have passed to another process when the signal goes out.

The price of polling is a small delay in noticing the end. The pause starts at 1 millisecond and doubles up to 50, so a host that ends quickly is noticed quickly, and a long one costs about twenty wakeups a second. The sleep adds about 50 milliseconds at worst, plus whatever the scheduler adds. I see no reason to go for a Linux-only descriptor for the process just to save that.

The limit has to be generous, because Run also serves the stress and reload tests and can put the host under a launcher that may slow it down. Ten minutes is probably far beyond any healthy run, though the slowest configuration still has to be checked against it. I keep it as one constant in this file. A parameter on Run would need the header to change, and no current caller asks for a limit of its own.

Killing only the direct child is not enough. With a launcher, the spawned process is the launcher, and the copy may be its child; a host may also fork. SurvivalTest looks for a log line written by a child, so this does happen. I spawn the host as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative process ID. SIGKILL is the right signal because a hung host cannot handle or ignore it, whereas SIGTERM could be caught.

The separate group has two consequences. Ctrl-C at the terminal goes to the foreground group, so it stops the test program but no longer the host, which then runs on by itself. I accept that in exchange for a reliable kill. A launcher that behaves differently when it already leads a group could also notice, so the launcher used with the exit-report scenario still has to be checked. Reading from the terminal is not a concern, since standard input is opened from in.txt.

The explanation goes into result.err, as a final line after whatever the host wrote itself. HostResult has no other text field for it, and throwing would discard the partial output, which is the best clue to where a host got stuck. The line names words.front(), the program that was actually spawned, so a missing launcher is told apart from a missing copy. A run that ends normally gets no such line, so assertions on its err text see only what the host wrote.

Take a host that deadlocks after printing "ready" to standard output. Under the present lines, waitpid blocks and Run does not return. Under the new lines, the deadline passes after 600 seconds, the group is killed, and the blocking waitpid that follows collects the status. The exitCode is 128 + 9, which is 137, out still holds "ready" if the host flushed it, and err ends with the statement that the host was still running after 600 seconds and was killed. Now take a launcher path that does not exist. At present that gives -1 and nothing in err. Afterwards it gives -1 and, on Linux, a line ending in "did not start: No such file or directory".

The ordinary mapping must not move. A host that exits with 3 gives 3, and one killed by signal 11 gives 139, because the same WIFEXITED expression turns the status into the code. A host that ends between the last look and the kill is also reported correctly: it is still waiting to be reaped, so its real status is collected. The message is still added then, which is fair, since the host had used up its time.

A test can cheaply pin down the failed start: run with a launcher path that does not exist, after a successful run in the same folder, and expect exitCode -1, an empty out and a reason in err. An exit code and a death by signal should be checked next to it. The limit itself is awkward to test at ten minutes, so I would check it by hand with the constant lowered temporarily and a host that sleeps, once directly and once under a launcher that forks, and confirm that no process is left behind.

@@ -2,21 +2,76 @@
  * Stages a child process in a temporary folder and collects what it leaves there. The constructor
  * copies the program in, WriteSettings fills the settings file, Run spawns the copy with its
  * standard streams tied to files and waits for it, and LogText joins the logs. Settings have to be
- * written before the Run that is to read them, and they stay in place for later runs.
+ * written before the Run that is to read them, and they stay in place for later runs. A child that
+ * hangs is killed at a time limit, and Run says so at the end of the error text, as it does when
+ * the child cannot be started or waited for.
  */
 #include "support/HostFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "settings/RegistryFormat.h"
 
 extern char** environ;
 
 namespace zindle::testing {
+
+namespace {
+
+// Meant to be far above what a healthy run needs, even under a slow launcher.
+constexpr std::chrono::seconds kRunLimit{600};
+// The sleep between two looks at the child doubles from the first value up to the second, so that
+// the end of a short run is seen at once and a long run costs little.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// waitpid, repeated only when a signal interrupts it: any other error would come back forever.
+pid_t WaitUninterrupted(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for `child`, the leader of its own process group, and kills the group at the limit. Sets
+// `exitCode` unless the wait fails. Returns what went wrong, or an empty text.
+std::string AwaitChild(pid_t child, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    auto pause = kShortestPause;
+    std::string problem;
+    int status = 0;
+    pid_t ended = WaitUninterrupted(child, status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            problem = "was still running after " + std::to_string(kRunLimit.count()) +
+                      " seconds and was killed";
+            // The child is not reaped yet, so its id cannot belong to another process.
+            kill(-child, SIGKILL);
+            ended = WaitUninterrupted(child, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        ended = WaitUninterrupted(child, status, WNOHANG);
+    }
+    if (ended < 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    // A child killed by signal 11 gives 139, as a shell would report it.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return problem;
+}
+
+}  // namespace
 
 std::string SettingsFileText(const std::string& values) {
     return settings::SettingsExportText(values);
@@ -41,6 +96,9 @@
     const auto outPath = folder_.Path() / "out.txt";
     const auto errPath = folder_.Path() / "err.txt";
     WriteWholeFile(inPath, input);
+    // A run that does not start must not show the output of the one before it.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
 
     // No display: a report goes to standard error, where the test reads it. The settings
     // file and the caller's variables replace whatever this process has of them.
@@ -76,6 +134,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // A process group of its own, so that the kill at the time limit also reaches what the
+    // launcher or the program has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
@@ -84,20 +148,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     HostResult result;
+    std::string problem;
     pid_t child = -1;
-    if (posix_spawn(&child, words.front().c_str(), &actions, nullptr, argv.data(), envp.data()) ==
-        0) {
-        int status = 0;
-        // A signal can interrupt waitpid, which then returns -1, so the wait is repeated.
-        while (waitpid(child, &status, 0) < 0) {
-        }
-        // A child killed by signal 11 gives 139, as a shell would report it. If the spawn fails,
-        // exitCode keeps its -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawnError = posix_spawn(&child, words.front().c_str(), &actions, &attributes,
+                                       argv.data(), envp.data());
+    // If the spawn or the wait fails, exitCode keeps its -1.
+    if (spawnError == 0)
+        problem = AwaitChild(child, result.exitCode);
+    else
+        problem = std::string("did not start: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
+    // Last, after whatever the child itself had to say.
+    if (!problem.empty())
+        result.err += "\n[HostFolder] " + words.front() + " " + problem + "\n";
     return result;
 }
 
